When the stored counter of a craft kind is damaged, it reads as 0 although pictures still sit in the slots. The next save then starts again at slot 1, takes over a craft that may be on show in the party room, and leaves the old file behind. Saving should go on from the pictures that are still there, so that free slots are used first and otherwise the oldest craft gives way. A counter at the top of the integer range must still give a valid slot, and a save must never write over an existing picture file.

saveItem takes `sum` straight from `getSavedCraftSum(kind)` and trusts it. Everything after that depends on this one number: the running number in the file name is `sum + 1`, and recordSavedItem derives the slot from `(sum + 1) % max`. GameManager documents that a counter whose stored text is not a count reads as 0. A damaged counter therefore looks exactly like a kind that has never been saved.

The harm comes from the test `sum >= max` in recordSavedItem. Only inside that branch does the code ask `findDiyPictureIsUsed` and look up the old file name of the slot. With `sum` at 0 the branch is skipped, so slot 1 is taken without either step. If slot 1 still holds a picture, its file stays in the folder with no slot naming it, and a craft that the party room shows is swapped without the check that exists to protect it.

Take a kind with six slots of which the first four are filled, and a counter that no longer parses. Today `sum` is 0, the slot is 1, and the first craft is replaced although slots 5 and 6 are free. I want the save to notice that slot 4 is the last one filled, go on from 4 and use slot 5.

The slots carry the evidence needed to repair this. `getFileFromUserSavedWithTypeAndIndex` returns a path only when the slot's file exists, so a slot whose name survives without its picture does not count. With a healthy counter below `max`, no slot above the counter should hold a picture. If one does, the counter is behind, and the slots are the better source.

Taking the highest filled slot as the count would be enough while the round is incomplete, but not once all slots are full. It would always give `max` and so always replace slot 1, whichever craft is oldest. The file names already hold a better answer, because saveItem puts the running number between the prefix and the random letters. I read that number back and let the largest resulting count win.

Suppose the six slots hold crafts 13, 14, 9, 10, 11 and 12, in slot order, and the counter is lost. Today the next craft goes to slot 1 and displaces number 13, nearly the newest. With the numbers read back the count is 14, the next craft is number 15, and it goes to slot 3, which holds number 9, the oldest. Since 14 is not below 6, the party-room check and the lookup of the old file also apply again.

One detail needs care. When the slot due for replacement is on show, recordSavedItem moves one slot on, but the file was already named from `sum + 1`. After six crafts with slot 1 on show, the next file carries number 7 yet lies in slot 2, which corresponds to a count of 8. So I move the number from the name forward until it agrees with its slot: 7 belongs to slot 1, 8 to slot 2, and the count becomes 8.

That recovery has to be the exact inverse of the rule that picks a slot. I would rather have the rule stated once, in `slotOfCount`, and use it in recordSavedItem for both the normal slot and the slot after a shown one. For every valid count it gives what the present expressions give: a remainder of 0 becomes `max`, and the slot after `max` is 1.

Names that do not have the expected form must not spoil the result. A name with another prefix, without digits, without the second underscore, or with a number too large for an `int` yields 0, and the slot's own number is used instead. The same happens when the number is smaller than the slot, which normal saving should not produce, or so large that moving it on to its slot could leave the safe range.

The other end of the range is a smaller problem of the same sort. With the counter at 2147483647, `sum + 1` overflows a signed `int`, which is undefined behaviour and in practice can give a negative slot. I fold such a counter to `max + stored % max`. For six slots that is 7, so the next slot is 2, the same place in the round that the large number stands for. The folded value is still at least `max`, so the slots are still treated as full. The limit leaves room for two steps, because a save that passes over a shown slot advances the count by two.

I leave a counter that is at least `max` and within that limit alone. From there on every slot is expected to be full, so filled slots no longer prove that anything is wrong, and ordinary saves of a full kind do not need to look at each file. Below `max` the lookup covers only the kind's own slots. When the slots do not point beyond the stored count, the stored value is returned unchanged, so undamaged data keeps its slots and its running numbers.

The file name loop has its own gap. It breaks when it finds a free name, but after eight taken names it simply falls out with the last one, and the save would write over that file. Six random letters make this very unlikely, yet the outcome would be a lost picture. I keep a name only when it is free, and if none is found, saveItem logs that and returns false before any picture work starts. Callers already have to handle false for a file that cannot be created, so this is no new kind of answer for them.

I keep all of this on the saving side and do not write the repaired counter separately. A save that fails is documented to change no counter, and storing the recovered value early would break that promise. The recovered count travels as `sum` into recordSavedItem, which probably stores the advanced value with the slot's name once the file is whole. Until then the store keeps its damaged text, and the next attempt recovers the same count from the same slots.

Tests should pin down the four-of-six case with an unreadable counter, expecting slot 5 and the first four names untouched. They should also cover the full round with numbers 9 to 14, expecting slot 3, and the same round with slot 3 on show, expecting slot 4. A name of another form should fall back to its slot number, and a counter of 2147483647 should lead to a slot between 1 and `max`. An empty kind with a damaged counter must still begin at slot 1.

@@ -1,5 +1,6 @@
 #include "game/shell/ShowStar.h"
 
+#include <climits>
 #include <cmath>
 
 #include "components/YQModalDialog.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const kTag = "ShowStar";
+// The highest craft count a save can go on from: it adds one, or two past a slot in use.
+const int kHighestCount = INT_MAX - 2;
+// How many random file names a save tries before it gives up.
+const int kNameAttempts = 8;
 
 const SaveItemTemplate* saveRow(int kind) {
     return ConfigDataTemplate<SaveItemTemplate>::Tem(getDiySaveTypeTableKey(kind));
@@ -242,6 +247,69 @@
     return texture;
 }
 
+// --- the counter and the slots ---
+
+namespace {
+
+// The slot that belongs to a craft count: 1 ... max, then round again.
+int slotOfCount(int count, int max) {
+    const int slot = count % max;
+    return slot == 0 ? max : slot;
+}
+
+// The running number in a craft's file name (prefix_number_letters.png); 0 for a name of another
+// form or a number that does not fit.
+int numberInFileName(const std::string& fileName, const std::string& prefix) {
+    const std::string head = prefix + "_";
+    if (fileName.compare(0, head.size(), head) != 0) return 0;
+    int number = 0;
+    size_t at = head.size();
+    for (; at < fileName.size() && fileName[at] >= '0' && fileName[at] <= '9'; ++at) {
+        const int digit = fileName[at] - '0';
+        if (number > (INT_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return at < fileName.size() && fileName[at] == '_' ? number : 0;
+}
+
+// The craft count after the picture in `slot` was saved. A craft that passed over a slot in use
+// carries a number one behind its count, so the number is moved on until it fits the slot. The
+// slot itself when the name tells nothing usable.
+int countOfSlot(int slot, const std::string& fileName, const std::string& prefix, int max) {
+    int count = numberInFileName(fileName, prefix);
+    if (count < slot || count > kHighestCount - max) return slot;
+    while (slotOfCount(count, max) != slot) ++count;
+    return count;
+}
+
+// The craft count the next save goes on from: the stored one, unless it cannot be right. A damaged
+// counter reads as 0 while the slots still hold pictures; the count then follows from those.
+int reconciledCraftSum(int kind, const std::string& prefix, int max) {
+    GameManager* state = GameManager::getInstance();
+    const int stored = state->getSavedCraftSum(kind);
+    if (stored > kHighestCount) {
+        // The same place in the round, with every slot still counted as filled.
+        const int folded = max + stored % max;
+        engine::Log::print(kTag, "saveItem: the count %d of %s is too high; going on from %d", stored,
+                           prefix.c_str(), folded);
+        return folded;
+    }
+    if (stored >= max) return stored;
+    // Below `max` no slot after the counter's may hold a picture.
+    int found = 0;
+    for (int slot = 1; slot <= max; ++slot) {
+        if (state->getFileFromUserSavedWithTypeAndIndex(kind, slot).empty()) continue;
+        const int count = countOfSlot(slot, state->getSavedCraftFileName(kind, slot), prefix, max);
+        if (count > found) found = count;
+    }
+    if (found <= stored) return stored;
+    engine::Log::print(kTag, "saveItem: the count %d of %s is behind its slots; going on from %d", stored,
+                       prefix.c_str(), found);
+    return found;
+}
+
+}  // namespace
+
 std::string ShowStar::randomLetters() {
     std::string letters;
     for (int i = 0; i < 6; ++i) {
@@ -264,14 +332,20 @@
     const std::string prefix = row->saveName;
     const int max = row->slotCount;
     GameManager* state = GameManager::getInstance();
-    const int sum = state->getSavedCraftSum(kind);
+    const int sum = reconciledCraftSum(kind, prefix, max);
     const std::string folder = state->getAtlasSavePath();
 
     // The running number keeps names apart from the older pictures; the letters from a leftover.
+    // A taken name is not used: the store would write over that picture.
     std::string fileName;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        fileName = prefix + "_" + std::to_string(sum + 1) + "_" + randomLetters() + ".png";
-        if (!QZUtils::fileExists((folder + fileName).c_str())) break;
+    for (int attempt = 0; attempt < kNameAttempts && fileName.empty(); ++attempt) {
+        const std::string name = prefix + "_" + std::to_string(sum + 1) + "_" + randomLetters() + ".png";
+        if (!QZUtils::fileExists((folder + name).c_str())) fileName = name;
+    }
+    if (fileName.empty()) {
+        engine::Log::print(kTag, "saveItem: no free file name for %s number %d; nothing saved",
+                           prefix.c_str(), sum + 1);
+        return false;
     }
     const std::string path = folder + fileName;
 
@@ -324,14 +398,13 @@
 void ShowStar::recordSavedItem(DiySaveType kind, int sum, int max, const std::string& folder,
                                const std::string& fileName) {
     GameManager* state = GameManager::getInstance();
-    int slot = (sum + 1) % max;
-    if (slot == 0) slot = max;
+    int slot = slotOfCount(sum + 1, max);
     int skip = 0;
     if (sum >= max) {
         // Every slot was filled before: the oldest is replaced, unless the party room shows it.
         if (state->findDiyPictureIsUsed(kind, slot)) {
             skip = 1;
-            slot = slot == max ? 1 : slot + 1;
+            slot = slotOfCount(sum + 2, max);
         }
         const std::string old = state->getSavedCraftFileName(kind, slot);
         if (!old.empty() && QZUtils::fileExists((folder + old).c_str()))
